ProgressTo and ProgressFromTo only work when their target is a ProgressTimer. On any other node they run for their whole duration and change nothing, so a gauge built from several timers under one container cannot be filled by one action.

When the target is not a timer, treat the timers below it as one gauge of equal segments that fill one after the other in child order. ProgressTo should start from the average of their current values, and from 0 if all are full. A timer as target, or a node with no timers below it, must behave as today.

Both actions find their subject in the same way: they cast the target to ProgressTimer and act only if the cast succeeds. ProgressTo does this in start_with_target to read the start value and again in update to write, while ProgressFromTo does it only in update. When the cast fails, from_ becomes 0 and update does nothing. The comment at the top of the file says so openly, so this is a known limit and not an accident.

The limit matters for a gauge made of pieces, for example three bars side by side under a plain Node. The natural request is to run one action on the container and let the fill pass through the bars. Today that action runs for its full duration without any effect. It also gives no sign of being misplaced, because the failed cast is simply skipped.

The existing containers do not help much. A Sequence drives its parts through update(t) for one target, so it probably cannot pass the fill from one timer to the next without extra callbacks. A caller can run a separate delayed action on each timer, but must then work out every delay and duration by hand. An easing curve over the whole fill would also be lost, since each piece would be eased on its own.

There are two obvious meanings for driving several timers at once. One is lockstep, where every timer gets the same percentage. That adds little, because running one clone per timer already achieves it. The other treats the timers as consecutive segments of one gauge, which is the awkward case to build from outside. I choose the second meaning.

The segment meaning also fits the state that ProgressTo has. It keeps a single float, from_, and the header should stay as it is. Moving every timer from its own start value would need one stored number per timer. A gauge has one overall percentage, so one number is enough, and the linear interpolation in both update functions stays the same.

The conversion between overall and segment values is simple arithmetic. With count segments, segment index shows overall * count - 100 * index, limited to 0..100. set_percentage already does that limiting, so the helper returns the raw value. For a count of 1 and an index of 0 the formula gives overall itself. Multiplying first also avoids a rounded 100 / 3, so an overall value of 100 gives the last of three segments exactly 300 - 200 = 100.

Reading goes the other way: the overall percentage is the average of the timers' percentages. For a gauge filled in order this recovers the value that was written, up to float rounding. Timers at 100, 20 and 0 average to 40, and 40 over three segments gives 120, 20 and -80, which set_percentage turns back into 100, 20 and 0. When all the timers are full the average is 100, so the existing from_ >= 100 check restarts the whole gauge from 0, just as it does for a single timer.

As a first example, I take a container with three timers at 0 and a ProgressFromTo from 0 to 100, at t = 0.5. Under the present lines the cast of the container fails and all three timers stay at 0. Under the new lines the overall value is 50, the raw segment values are 150, 50 and -50, and the timers end up at 100, 50 and 0.

As a second example, the same container has its timers at 100, 20 and 0, and a ProgressTo goes to 80. Today from_ is set to 0 and nothing moves. With the change from_ is 40, so t = 0.5 gives an overall value of 60 and the timers show 100, 80 and 0. For a single timer at 40 with the same action, both versions give 60 at t = 0.5.

The order of segments has to be predictable. children() is sorted by local z and then by order of arrival, so a depth-first walk gives an order that the caller controls. I search the whole subtree and not only the direct children, because a segment may well sit inside its own frame node. The walk stops at a timer, so a timer nested under another one does not become a segment. This matches the case where the target itself is a timer: only that timer is driven, as now.

I collect the timers on every update and do not remember them between steps. Remembering them would need a new member in the class, and it would leave dangling pointers if a segment were removed while the action runs. Collecting again costs a walk over the subtree and a small vector per step, which is acceptable for a gauge. A timer as the target takes a direct path and needs neither the walk nor the vector.

Some edge cases deserve care. dynamic_cast accepts a null target today, so the search has to check for null before it asks for children. A subtree without timers must give 0 when read and do nothing when written, which also keeps a division by zero out of the average. Easing curves that overshoot can push the overall value above 100 or below 0, and the limit in set_percentage handles both for every segment.

There is one visible consequence for gauges that were not filled in order. If two timers both stand at 50, the average is 50, and as soon as ProgressTo writes a value near that start they become roughly 100 and 0. The total is preserved but its distribution is not. I consider that right, because a gauge of segments has only one valid picture for each overall value. Equal shares are likewise a deliberate simplification: a wider bar counts no more than a narrow one.

Tests should pin the three-segment values above for both actions, the restart from 0 when every segment is full, and the final state at t = 1, where all segments are at 100 if the goal is 100. One case should place a segment inside an intermediate node, and one should remove a segment between two updates. A plain node with no timers should still run the action harmlessly, and a single timer should still go from 40 through 60 to 80. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

@@ -3,13 +3,16 @@
  * how much of it shows. The setters clamp their input, so compute_mesh can work in fractions 0..1
  * of the quad, and draw sends the resulting triangles with the sprite's texture. Both actions
  * interpolate linearly and write through set_percentage. On a target that is not a ProgressTimer
- * they change nothing.
+ * they drive the timers below it as one gauge cut into equal segments, which fill one after the
+ * other in child order. A target with no timer below it is left alone.
  */
 #include "engine/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +40,15 @@
   if (direction.y > 0) t = std::min(t, (1 - from.y) / direction.y);
   if (direction.y < 0) t = std::min(t, -from.y / direction.y);
   return {std::clamp(from.x + direction.x * t, 0.0f, 1.0f), std::clamp(from.y + direction.y * t, 0.0f, 1.0f)};
+}
+
+// The percentage of segment `index` when a gauge of `count` equal segments stands at `overall`.
+// The result may lie outside 0..100; set_percentage clamps it.
+float segment_percentage(float overall, std::size_t index, std::size_t count) {
+  // At 50 percent, three segments get 150, 50 and -50: the first is full, the second half full and
+  // the third empty. Multiplying before subtracting avoids a rounded 100 / 3, so an overall 100
+  // fills the last segment exactly. A single segment gets the overall value itself.
+  return overall * static_cast<float>(count) - 100 * static_cast<float>(index);
 }
 
 }  // namespace
@@ -163,6 +175,53 @@
 
 // --- actions -------------------------------------------------------------------
 
+namespace {
+
+// Appends the timers of the subtree at `node`, depth first in child order.
+void collect_timers(Node* node, std::vector<ProgressTimer*>& timers) {
+  if (auto* timer = dynamic_cast<ProgressTimer*>(node)) {
+    // The search does not go below a timer, so a timer used as decoration on a segment is not
+    // counted as a segment of its own.
+    timers.push_back(timer);
+    return;
+  }
+  for (Node* child : node->children()) collect_timers(child, timers);
+}
+
+// Collected anew for every call, because segments may be added or removed while an action runs.
+std::vector<ProgressTimer*> segments_of(Node* target) {
+  std::vector<ProgressTimer*> timers;
+  if (target) collect_timers(target, timers);
+  return timers;
+}
+
+// The percentage an action starts from: the timer's own, or the average of the segments below the
+// target. Without any timer it is 0.
+float gauge_percentage(Node* target) {
+  if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer->percentage();
+  const std::vector<ProgressTimer*> segments = segments_of(target);
+  if (segments.empty()) return 0;
+  // Segments at 100, 20 and 0 give 40, which set_gauge_percentage spreads to the same values.
+  float sum = 0;
+  for (const ProgressTimer* segment : segments) sum += segment->percentage();
+  return sum / static_cast<float>(segments.size());
+}
+
+// The counterpart of gauge_percentage: writes to the timer itself, or fills the segments in order.
+void set_gauge_percentage(Node* target, float overall) {
+  // A timer as the target needs no search.
+  if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
+    timer->set_percentage(overall);
+    return;
+  }
+  const std::vector<ProgressTimer*> segments = segments_of(target);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    segments[i]->set_percentage(segment_percentage(overall, i, segments.size()));
+  }
+}
+
+}  // namespace
+
 ProgressTo* ProgressTo::create(float duration, float percentage) {
   return finish_create(new ProgressTo(duration, percentage), true);
 }
@@ -172,15 +231,13 @@
 
 void ProgressTo::start_with_target(Node* target) {
   ActionInterval::start_with_target(target);
-  auto* timer = dynamic_cast<ProgressTimer*>(target);
   // Captured once per start: from 40 to 80, t = 0.5 gives 60.
-  from_ = timer ? timer->percentage() : 0;
+  from_ = gauge_percentage(target);
+  // The average of segments reaches 100 only when all of them are full.
   if (from_ >= 100) from_ = 0;
 }
 
-void ProgressTo::update(float t) {
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target())) timer->set_percentage(from_ + (to_ - from_) * t);
-}
+void ProgressTo::update(float t) { set_gauge_percentage(target(), from_ + (to_ - from_) * t); }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float from_percentage, float to_percentage) {
   return finish_create(new ProgressFromTo(duration, from_percentage, to_percentage), true);
@@ -188,8 +245,8 @@
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(duration(), from_, to_); }
 
-void ProgressFromTo::update(float t) {
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target())) timer->set_percentage(from_ + (to_ - from_) * t);
-}
+// Both ends count for the whole gauge: from 0 to 100 over three segments, t = 0.5 leaves them at
+// 100, 50 and 0.
+void ProgressFromTo::update(float t) { set_gauge_percentage(target(), from_ + (to_ - from_) * t); }
 
 }  // namespace engine
